USB device, interface and pipe handles are the addresses of the objects behind them. Once a target has been released, the allocator may give the same address to an object of a later target, and if that object is of the same kind, the old handle is accepted again and silently names the new object. A driver that keeps a handle too long can therefore pass a test it should fail. A released handle should stay invalid for the rest of the process, whatever is created afterwards. Live handles, object counts and pipe records should behave as today, though handle values will no longer be object addresses.

At present a handle is just a pointer with another type. CreateUsbTargetOn writes object.get() into *usbDevice, and the interface and pipe handles are made in the same way from interface0.get() and the PipeObject pointer. The live map is keyed by those addresses, and Live accepts a handle when its address is in the map with the expected Kind.

That check catches a stale handle only while no newer object of the same kind owns the address. ReleaseUsbTarget erases the addresses and then lets the memory go, so the allocator is free to return the same block for the next target. The objects of one kind all have the same size, which makes reuse by the same kind quite likely. The Kind comparison helps when a freed address comes back as another kind of object, but a pipe that lands where an earlier pipe was passes both tests.

Take a target with interface 0 and one pipe. Suppose the pipe object sits at 0x5000 and the driver keeps that handle. The target is released, a second one is created, and its pipe object is also placed at 0x5000. Live<PipeObject> finds 0x5000 in the map with Kind::Pipe and returns the new pipe, although the driver is using a handle from the first target. If the allocator picks 0x5040 instead, the same mistake yields null. So whether the misuse is noticed depends on heap layout.

This matters because the header promises that a handle which is no longer a live object makes the call fail with STATUS_INVALID_HANDLE, null or FALSE. The driver keeps its device handle and uses pipe handles for its transfers, so a late use after a removal is exactly the mistake this check should expose, and it should do so in every run.

The cure is to stop using addresses as identity. The table gets a counter, nextHandle, and each object receives the next value when it is registered. The counter only moves forward and ReleaseUsbTarget leaves it alone, so a released value is never issued to anything else. Starting from an untouched table, the target in my example gets 2^56 for the device, 2^56 + 8 for the interface and 2^56 + 16 for the pipe. The second target gets 2^56 + 24, 2^56 + 32 and 2^56 + 40. The old pipe handle, 2^56 + 16, is then missing from live, and Live returns null wherever the new pipe happens to sit in memory.

I considered two smaller remedies. Keeping released objects allocated for ever would reserve their addresses, but it would also keep their backends alive or need a half-destroyed state. Storing a generation next to each address does not help either, because the caller hands back only a pointer-sized handle, so the generation would have to go into the handle anyway. A plain serial number is simpler than both.

The starting value deserves some thought. Counting from 1 would work, but a test that invents a small bogus handle could then hit a real one by accident. Starting at 2^56 puts the values above the addresses a 64-bit process normally gets, so neither a small constant nor an ordinary pointer to some other object can match. The step of 8 keeps the low bits clear, as they are in a pointer to an aligned object. Zero is never issued, so the null handle needs no separate test: it simply isn't in the map.

With the value no longer being the address, live has to lead from a number to an object. I let it hold a std::variant of the three object pointers. Its active alternative already says which kind the handle names, so the Kind enum and the kKind constants have no remaining purpose. Live keeps its template parameter, its arguments and its result, and uses std::get_if to answer null for a handle of the wrong kind. Code that calls Live<PipeObject> or Live<UsbDeviceObject> can therefore stay as it is.

The separate allocations also lose their reason. Each interface and pipe had a unique_ptr of its own, which gave it a distinct and stable address to serve as a handle. Now the device can hold its interface in a std::optional and the interface can hold its pipes in a vector by value. The UsbDeviceObject itself stays behind a unique_ptr, because the pipes point back to it and the byDevice vector may reallocate.

Storing the pipes by value adds one condition: the table keeps pointers to vector elements, so the vector must be complete before any handle is issued. CreateUsbTargetOn already builds the objects before taking the lock, and that order is kept. The pipes are filled in first, the handles are issued afterwards under the lock, and a comment records the dependency. Moving the owning unique_ptr into byDevice doesn't move the device, its interface or its pipes.

Registration and removal currently each spell out the walk over device, interface and pipes. If the two ever differed, a dead entry would stay in the map, and since Live now returns the stored pointer, that entry would lead to freed memory. I put the walk into ForEachObject and use it on both sides: creation issues a handle for every object visited, and ReleaseUsbTarget erases the handle of every object visited. The erase still happens under the lock and before the objects are destroyed.

A device without interface 0 needs care. Today the null unique_ptr turns directly into a null handle. An empty optional must not be dereferenced, so WdfUsbTargetDeviceGetInterface tests it and returns nullptr explicitly, which gives the caller the same answer. ForEachObject stops after the device in that case, so such a target still counts as one object. The pipe information, the pipe index check and the order of the records are unaffected, because the pipes stay in descriptor order.

Callers should not notice the new values, since the handle types are opaque and the driver only passes them back. An existing test expects six more live objects for a device, an interface and four pipes, and the old count after the release. One entry per visited object gives the same numbers. Asking twice for the same interface or pipe also returns the same handle, because the value is stored in the object when it is registered.

A test should create a target on a device, keep its device, interface and pipe handles, release it, and create another target with the same descriptor. It should check that each new handle differs from its predecessor, that the old device and pipe handles give STATUS_INVALID_HANDLE and that the old interface handle reports no pipes. Repeating the cycle many times makes address reuse very likely, so the test would also exercise the present weakness. A second case without interface 0 should pin the null interface handle and a count of one.

@@ -2,9 +2,10 @@
 // and the synchronous transfers that go from them to the device's backend.
 //
 // A USB target takes a snapshot of the backend's descriptor when it is created and keeps
-// the backend alive. Objects are kept in one table keyed by the framework device; handles
-// are the objects' addresses, checked against the set of live objects before use, so a
-// stale handle gets an error instead of touching freed memory. The table lock is never
+// the backend alive. Objects are kept in one table keyed by the framework device. A handle
+// is a number issued for one object and never issued again, not the object's address. It is
+// looked up among the live handles before use, so a stale handle gets an error even when
+// the memory of its object already holds a newer one. The table lock is never
 // held while the backend works: a transfer copies what it needs, then calls out.
 #include "platform/wdf/WdfUsb.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/base/Faults.h"
 #include "platform/usb/UsbBackend.h"
@@ -28,19 +30,26 @@
 using ferrowyn::usb::UsbBackend;
 
 // Pipes and interfaces point back to their device with raw pointers, so its name is needed before
-// its definition. Ownership runs the other way, through unique_ptr, so a back pointer holds for as
-// long as the object carrying it.
+// its definition. Ownership runs the other way: the device holds its interface by value, and the
+// interface its pipes, so a back pointer holds for as long as the object carrying it.
 struct UsbDeviceObject;
 
-// What a live handle names; a freed address may come back as another kind of object.
-enum class Kind { Device, Interface, Pipe };
-
-// The descriptor is a copy made at creation, while the two fields after it change later, under the
-// table lock, and are read back by UsbPipeRecords.
+// The number behind a handle. Zero is the null handle and is never issued.
+using HandleValue = std::uintptr_t;
+
+// 2^56 lies above the addresses that a 64-bit process normally gets, so an issued handle equals
+// neither a pointer to some other object nor a small constant made up by a test.
+constexpr HandleValue kFirstHandle = HandleValue{1} << 56;
+
+// Keeps the low bits of a handle clear, as they are in a pointer to an aligned object.
+constexpr HandleValue kHandleStep = 8;
+
+// The descriptor is a copy made at creation and the handle is set once, by Issue. The two fields
+// after them change later, under the table lock, and are read back by UsbPipeRecords.
 struct PipeObject {
-  static constexpr Kind kKind = Kind::Pipe;
   UsbDeviceObject* owner;
   PipeDescriptor descriptor;
+  HandleValue handle = 0;
   // Recorded for UsbPipeRecords; PipeTransfer does not consult it.
   bool noMaximumPacketSizeCheck = false;
   // Counts reset calls that found a live pipe, whatever the backend then answered.
@@ -48,24 +57,32 @@
 };
 
 struct InterfaceObject {
-  static constexpr Kind kKind = Kind::Interface;
   UsbDeviceObject* owner;
-  std::vector<std::unique_ptr<PipeObject>> pipes;
+  HandleValue handle = 0;
+  // Complete before the first handle is issued and not resized after that, because the table keeps
+  // pointers to the elements.
+  std::vector<PipeObject> pipes;
 };
 
 struct UsbDeviceObject {
-  static constexpr Kind kKind = Kind::Device;
   std::shared_ptr<UsbBackend> backend;
   ULONG traits = 0;
-  std::unique_ptr<InterfaceObject> interface0;  // none when the device has no interface 0
+  HandleValue handle = 0;
+  std::optional<InterfaceObject> interface0;  // none when the device has no interface 0
 };
 
-// byDevice owns the objects and live indexes their addresses. Both must change together under the
-// lock, or Live would accept a freed object or refuse an existing one.
+// What a live handle names. The alternative in use tells the kind of the object.
+using LiveObject = std::variant<UsbDeviceObject*, InterfaceObject*, PipeObject*>;
+
+// byDevice owns the objects and live leads from each handle to its object. Both must change
+// together under the lock, or Live would return a freed object or refuse an existing one.
 struct Table {
   std::mutex lock;
+  // Each device object has an allocation of its own, so it stays in place when its vector grows.
   std::map<WDFDEVICE, std::vector<std::unique_ptr<UsbDeviceObject>>> byDevice;
-  std::unordered_map<const void*, Kind> live;
+  std::unordered_map<HandleValue, LiveObject> live;
+  // The value for the next object. It only moves forward; a release does not set it back.
+  HandleValue nextHandle = kFirstHandle;
 };
 
 Table& Objects() {
@@ -73,17 +90,39 @@
   return table;
 }
 
+// Calls visit for the device object, then for its interface 0 and the pipes of that, in order.
+// Creation and release both go through here, so they always cover the same objects.
+template <typename Visit>
+void ForEachObject(UsbDeviceObject& device, Visit visit) {
+  visit(device);
+  if (!device.interface0) return;
+  visit(*device.interface0);
+  for (PipeObject& pipe : device.interface0->pipes) visit(pipe);
+}
+
+// Gives the object its handle and makes it findable. Call with the table lock held, and only once
+// the object is where it will stay.
+template <typename Object>
+void Issue(Table& table, Object& object) {
+  // The value is new to the whole process, so emplace can't meet an existing entry, and a handle
+  // released earlier can't come to name this object.
+  object.handle = table.nextHandle;
+  table.nextHandle += kHandleStep;
+  table.live.emplace(object.handle, &object);
+}
+
 // Call with the table lock held.
 template <typename Object>
 Object* Live(Table& table, const void* handle) {
-  // The handle is only compared as an address here, so a stale one can be looked up without
-  // reading its memory. The kind must match as well: a pipe handle given where a device is
-  // expected yields null.
-  auto it = table.live.find(handle);
-  if (handle == nullptr || it == table.live.end() || it->second != Object::kKind) return nullptr;
+  // The handle is only a key here and is never followed as a pointer. Null needs no check of its
+  // own, since zero is never issued.
+  auto it = table.live.find(reinterpret_cast<HandleValue>(handle));
+  if (it == table.live.end()) return nullptr;
+  // The kind must match as well: a pipe handle given where a device is expected yields null.
+  Object* const* object = std::get_if<Object*>(&it->second);
   // The pointer is good only while the caller keeps the lock; after that ReleaseUsbTarget may free
   // the object.
-  return static_cast<Object*>(const_cast<void*>(handle));
+  return object == nullptr ? nullptr : *object;
 }
 
 WDF_USB_PIPE_TYPE FrameworkPipeType(PipeType type) {
@@ -197,7 +236,7 @@
 
 namespace ferrowyn::wdf {
 
-// Builds the whole object tree privately, then registers it in one go under the lock, so other
+// Builds the whole object tree privately, then issues its handles in one go under the lock, so other
 // threads never find a half-made target.
 NTSTATUS CreateUsbTargetOn(WDFDEVICE device, std::shared_ptr<usb::UsbBackend> backend, WDFUSBDEVICE* usbDevice) {
   if (usbDevice == nullptr || device == nullptr) return STATUS_INVALID_PARAMETER;
@@ -210,27 +249,24 @@
   auto object = std::make_unique<UsbDeviceObject>();
   object->backend = std::move(backend);
   object->traits = descriptor.traits;
-  // Without interface 0 the pointer stays null and any pipes in the descriptor are ignored.
+  // Without interface 0 the optional stays empty and any pipes in the descriptor are ignored.
   if (descriptor.hasInterface0) {
-    object->interface0 = std::make_unique<InterfaceObject>();
+    object->interface0.emplace();
     object->interface0->owner = object.get();
+    object->interface0->pipes.reserve(descriptor.pipes.size());
     for (const PipeDescriptor& pipe : descriptor.pipes)
-      object->interface0->pipes.push_back(std::make_unique<PipeObject>(PipeObject{object.get(), pipe}));
-  }
-
-  Table& table = Objects();
-  std::lock_guard guard(table.lock);
-  // emplace doesn't replace an existing entry, so this relies on ReleaseUsbTarget erasing each
-  // address before its memory can be reused.
-  table.live.emplace(object.get(), Kind::Device);
-  if (object->interface0) {
-    table.live.emplace(object->interface0.get(), Kind::Interface);
-    for (const auto& pipe : object->interface0->pipes) table.live.emplace(pipe.get(), Kind::Pipe);
-  }
-  *usbDevice = reinterpret_cast<WDFUSBDEVICE>(object.get());
-  // The handle has to be taken before this move, which empties the local pointer. The object
-  // itself stays where it is, so handles and back pointers remain valid. A device may collect
-  // several targets, kept in creation order.
+      object->interface0->pipes.push_back(PipeObject{object.get(), pipe});
+  }
+
+  Table& table = Objects();
+  std::lock_guard guard(table.lock);
+  // From here on the table points at the interface and at the elements of its pipe vector, so
+  // neither may be replaced or resized any more.
+  ForEachObject(*object, [&table](auto& part) { Issue(table, part); });
+  *usbDevice = reinterpret_cast<WDFUSBDEVICE>(object->handle);
+  // The handle has to be read before this move, which empties the local pointer. The object
+  // itself stays where it is, so the table's pointers and the back pointers remain valid. A device
+  // may collect several targets, kept in creation order.
   table.byDevice[device].push_back(std::move(object));
   return STATUS_SUCCESS;
 }
@@ -261,8 +297,9 @@
   std::lock_guard guard(table.lock);
   UsbDeviceObject* object = Live<UsbDeviceObject>(table, usbDevice);
   if (object == nullptr || interfaceIndex != 0) return nullptr;
-  // A device without interface 0 holds a null pointer here, which becomes a null handle.
-  return reinterpret_cast<WDFUSBINTERFACE>(object->interface0.get());
+  // A device without interface 0 has no handle to give for it.
+  if (!object->interface0) return nullptr;
+  return reinterpret_cast<WDFUSBINTERFACE>(object->interface0->handle);
 }
 
 BYTE WdfUsbInterfaceGetNumConfiguredPipes(WDFUSBINTERFACE usbInterface) {
@@ -282,7 +319,7 @@
   std::lock_guard guard(table.lock);
   InterfaceObject* object = Live<InterfaceObject>(table, usbInterface);
   if (object == nullptr || pipeIndex >= object->pipes.size()) return nullptr;
-  PipeObject* pipe = object->pipes[pipeIndex].get();
+  const PipeObject* pipe = &object->pipes[pipeIndex];
   if (pipeInfo != nullptr) {
     pipeInfo->MaximumPacketSize = pipe->descriptor.maximumPacketSize;
     pipeInfo->EndpointAddress = pipe->descriptor.endpointAddress;
@@ -293,7 +330,7 @@
     // A fixed figure for every pipe; PipeTransfer does not compare buffers with it.
     pipeInfo->MaximumTransferSize = 0x400000;
   }
-  return reinterpret_cast<WDFUSBPIPE>(pipe);
+  return reinterpret_cast<WDFUSBPIPE>(pipe->handle);
 }
 
 BOOLEAN WdfUsbTargetPipeIsInEndpoint(WDFUSBPIPE pipe) {
@@ -400,13 +437,10 @@
     released = std::move(it->second);
     table.byDevice.erase(it);
     for (const auto& object : released) {
-      // Every address leaves the live set before the memory is freed, so from here on its handles
-      // fail the lookup. A transfer already under way goes on with its own copy of the backend
-      // pointer.
-      table.live.erase(object.get());
-      if (!object->interface0) continue;
-      table.live.erase(object->interface0.get());
-      for (const auto& pipe : object->interface0->pipes) table.live.erase(pipe.get());
+      // Every handle leaves the live map before the memory is freed. As its value is never issued
+      // again, it fails the lookup from here on, even if a later object gets the same memory. A
+      // transfer already under way goes on with its own copy of the backend pointer.
+      ForEachObject(*object, [&table](const auto& part) { table.live.erase(part.handle); });
     }
   }
   // The backends are let go outside the lock: a backend's destructor may do anything.
@@ -421,8 +455,8 @@
   if (it == table.byDevice.end()) return records;
   for (const auto& object : it->second) {
     if (!object->interface0) continue;
-    for (const auto& pipe : object->interface0->pipes)
-      records.push_back({pipe->descriptor.endpointAddress, pipe->noMaximumPacketSizeCheck, pipe->resets});
+    for (const PipeObject& pipe : object->interface0->pipes)
+      records.push_back({pipe.descriptor.endpointAddress, pipe.noMaximumPacketSizeCheck, pipe.resets});
   }
   return records;
 }
